Working out a collision's contact point spells out four cases for the circle and box combinations. Each case repeats its own world manifold setup and its own casts to the Box2D shape types. The case where the first collider is a circle and the second a box is the box-and-circle case written again with the arguments exchanged, so a slip in one copy would shift contact points for only one creation order. The box overlap test repeats the same casts. Please remove this duplication so that each kind of collision is handled in one place. Contact points and overlap results must stay exactly as they are.

`contactPoint` takes two records and picks a Box2D collide function from the shapes. It has four branches: circle with circle, box with circle, circle with box, and box with box. Each branch casts both shapes and then calls `wm.Initialize` with transforms and radii in the same order as the collide call. The only real differences are which function is called and, in the third branch, that `b` comes before `a`.

The third branch exists because `b2CollidePolygonAndCircle` takes the polygon first. When `a` is the circle and `b` the box, the code passes `b.shape` with `xb` and then `a.shape` with `xa`, and it has to exchange the same arguments again in `Initialize`. If somebody exchanged them in one call and forgot the other, the code would still compile, because both transforms have the same type and both radii are floats. The result would be a wrong point, and only for pairs whose earlier collider is the circle.

I settle the order once, before any Box2D call. `swapped` is true exactly when `circleA` is true and `circleB` is false. `first` and `second` are references to the two records in the order Box2D wants, and `x1` and `x2` are their transforms. After that there are three collide calls, one per kind of collision, and a single `Initialize` that reads the transforms and radii from `first` and `second`. The middle condition can be `circleA || circleB`, because the case of two circles has already been taken by then, and in that branch `first` is always the box.

The casts go into two small helpers, `asPolygon` and `asCircle`, which take a `const b2Shape*`. They know nothing of the records, so they fit in the anonymous namespace as free functions, although `Record` is a private type of `PhysicsWorld`. `shapesOverlap` makes the same polygon casts when both colliders are boxes, so it uses `asPolygon` too. The helpers check nothing at run time, just like the casts they replace. The caller still has to look at `params.shape` first, and both callers do.

Another way would be for `contactPoint` to call itself with `b` and `a` exchanged when the circle comes first. That is shorter, but then the meaning of `a` and `b` depends on the depth of the call, and the code after the collide step would run with the records exchanged. With `first` and `second` as separate names, `a` and `b` keep their meaning for the rest of the function. I also leave `Initialize` ahead of the `pointCount` test, as it is today, so that `wm` is set up before anything reads it.

Take a circle of radius 1 at (0, 0) as `a` and an unrotated box with half size 1 centred at (1.5, 0) as `b`, with a polygon radius of 0. Today the third branch collides box against circle. The box's left edge is at x = 0.5 and the circle's nearest surface point along that normal is at x = 1, so the manifold gives the midpoint (0.75, 0). With the new lines `swapped` is true, `first` is the box and `second` is the circle. The same function gets the same arguments, and the point is again (0.75, 0).

For two circles of radius 1 at (0, 0) and (1, 0), `swapped` is false, so `first` is `a` and `second` is `b`. `b2CollideCircles` gets the arguments it gets today, and the point is (0.5, 0) under both versions. Two boxes also keep their order. That matters because `b2CollidePolygons` may choose its reference face differently if its inputs are exchanged, so I exchange the records only in the mixed case.

The signature of `contactPoint` stays, and it is a private member, so no other code has to change. A test should pin down the point for all four combinations, and above all the mixed pair in both creation orders: with the shapes above, each order should report (0.75, 0) within a small tolerance. A box pair that overlaps and one that is clearly apart would cover the call in `shapesOverlap`.

@@ -41,6 +41,10 @@
         if (separated(b2Mul(xa.q, a.m_normals[i])) || separated(b2Mul(xb.q, b.m_normals[i]))) return false;
     return true;
 }
+
+// The Box2D shape of a box collider, and that of a circle collider.
+const b2PolygonShape* asPolygon(const b2Shape* s) { return static_cast<const b2PolygonShape*>(s); }
+const b2CircleShape* asCircle(const b2Shape* s) { return static_cast<const b2CircleShape*>(s); }
 
 struct CandidateQuery {
     const b2BroadPhase* broadPhase;
@@ -117,7 +121,7 @@
     const b2Transform& xa = a.body->GetTransform();
     const b2Transform& xb = b.body->GetTransform();
     if (a.params.shape == ColliderShape::Box && b.params.shape == ColliderShape::Box)
-        return boxesOverlap(*static_cast<const b2PolygonShape*>(a.shape), xa, *static_cast<const b2PolygonShape*>(b.shape), xb);
+        return boxesOverlap(*asPolygon(a.shape), xa, *asPolygon(b.shape), xb);
     return b2TestOverlap(a.shape, 0, b.shape, 0, xa, xb);
 }
 
@@ -130,26 +134,22 @@
 }
 
 Vec2 PhysicsWorld::contactPoint(const Record& a, const Record& b) const {
-    const b2Transform& xa = a.body->GetTransform();
-    const b2Transform& xb = b.body->GetTransform();
-    bool circleA = a.params.shape == ColliderShape::Circle, circleB = b.params.shape == ColliderShape::Circle;
+    const bool circleA = a.params.shape == ColliderShape::Circle, circleB = b.params.shape == ColliderShape::Circle;
+    // Box2D takes the polygon first when it collides one with a circle; other pairs keep their order.
+    const bool swapped = circleA && !circleB;
+    const Record& first = swapped ? b : a;
+    const Record& second = swapped ? a : b;
+    const b2Transform& x1 = first.body->GetTransform();
+    const b2Transform& x2 = second.body->GetTransform();
     b2Manifold m;
+    if (circleA && circleB)
+        b2CollideCircles(&m, asCircle(first.shape), x1, asCircle(second.shape), x2);
+    else if (circleA || circleB)
+        b2CollidePolygonAndCircle(&m, asPolygon(first.shape), x1, asCircle(second.shape), x2);
+    else
+        b2CollidePolygons(&m, asPolygon(first.shape), x1, asPolygon(second.shape), x2);
     b2WorldManifold wm;
-    if (circleA && circleB) {
-        b2CollideCircles(&m, static_cast<const b2CircleShape*>(a.shape), xa, static_cast<const b2CircleShape*>(b.shape), xb);
-        wm.Initialize(&m, xa, a.shape->m_radius, xb, b.shape->m_radius);
-    } else if (!circleA && circleB) {
-        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(a.shape), xa,
-                                  static_cast<const b2CircleShape*>(b.shape), xb);
-        wm.Initialize(&m, xa, a.shape->m_radius, xb, b.shape->m_radius);
-    } else if (circleA) {
-        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(b.shape), xb,
-                                  static_cast<const b2CircleShape*>(a.shape), xa);
-        wm.Initialize(&m, xb, b.shape->m_radius, xa, a.shape->m_radius);
-    } else {
-        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(a.shape), xa, static_cast<const b2PolygonShape*>(b.shape), xb);
-        wm.Initialize(&m, xa, a.shape->m_radius, xb, b.shape->m_radius);
-    }
+    wm.Initialize(&m, x1, first.shape->m_radius, x2, second.shape->m_radius);
     if (m.pointCount > 0) {
         b2Vec2 p = wm.points[0];
         for (int k = 1; k < m.pointCount; ++k) p += wm.points[k];
